A PNG whose bytes were rewritten as text, by a line-ending conversion or a re-encoding to UTF-8, is refused with the same "not a PNG file" as a file of some other format. That sends people looking for a wrong export when a checkout or copy step did the damage. The reason should say which of the two happened. Such files stay refused, and other foreign files keep today's reason.

`not_a_png` ends with one test: when `png_sig_cmp` finds any difference in the first eight bytes, the reason is "not a PNG file". That is accurate but coarse. The PNG signature contains a byte above 0x7F, a CR LF pair and a lone LF so that text handling leaves a recognisable trace, and the present code ignores that trace. A sprite damaged by a line-ending conversion and a JPEG renamed to .png therefore give the same reason, although the remedies are different.

I want to compare the start of the data with the few forms that the signature takes after such handling. Three come from line endings: CR LF reduced to LF, every LF expanded to CR LF, and only the lone LF expanded while the existing pair is left alone. Two come from re-encoding to UTF-8: 0x89 becomes EF BF BD when a decoder replaces it as invalid, or C2 89 when it is read as Latin-1. For these two I match only up to the letters PNG, so that a line-ending change on top of the re-encoding does not hide the cause. A small table of byte strings and reasons keeps this readable, and because none of the strings contains a zero byte, `std::strlen` gives their lengths.

Take a file that starts 89 50 4E 47 0A 1A 0A 00, which is a PNG that lost the CR of its pair. Today `png_sig_cmp` returns non-zero and the reason is "not a PNG file". With the table it becomes "not a PNG file: line endings converted". A file that starts EF BF BD 50 4E 47 0D 0A gives "not a PNG file: bytes re-encoded as UTF-8". A JPEG that starts FF D8 FF matches no entry and keeps the plain text. Both new reasons begin with the old wording, so a search of a log for that phrase still finds them.

I am not trying to repair the data. Once CR LF has become LF, nothing tells which LF bytes in the compressed data used to have a CR before them, and a replaced byte is lost for good. The function still returns a non-null reason for these files, so they are refused as before. I know that the image code switches on the status from `decode_png_file` and takes the reason as a separate string, so only the wording should reach it differently.

The lookup happens only after the branch for data shorter than the signature, so those inputs keep "truncated" or "not a PNG file". Two of the damaged forms are longer than eight bytes, so each comparison has to check `size` first. Tests should pin down one input for each of the five forms, a foreign file that keeps the exact old reason, and an eight-byte block holding only the beginning of a longer form, which must also get the old reason. An intact signature must still yield null.

@@ -221,7 +221,34 @@
     return false;
 }
 
-// Why `data` is no PNG at all (empty, too short for the signature, another signature), or
+// A start that the PNG signature takes on when something handles the file as text.
+struct DamagedSignature {
+    const char *bytes; // holds no zero byte, so strlen() is its length
+    const char *reason;
+};
+
+constexpr DamagedSignature DAMAGED_SIGNATURES[] = {
+    // CR LF to LF; every LF to CR LF; only the lone LF to CR LF
+    {"\x89PNG\n\x1A\n", "not a PNG file: line endings converted"},
+    {"\x89PNG\r\r\n\x1A\r\n", "not a PNG file: line endings converted"},
+    {"\x89PNG\r\n\x1A\r\n", "not a PNG file: line endings converted"},
+    // 0x89 replaced as invalid UTF-8; 0x89 taken for Latin-1
+    {"\xEF\xBF\xBDPNG", "not a PNG file: bytes re-encoded as UTF-8"},
+    {"\xC2\x89PNG", "not a PNG file: bytes re-encoded as UTF-8"},
+};
+
+// Why the signature of `data` is wrong: damaged in a way that can be named, or simply another.
+const char *wrong_signature(const std::uint8_t *data, std::size_t size) {
+    for (const DamagedSignature &damaged : DAMAGED_SIGNATURES) {
+        const std::size_t length = std::strlen(damaged.bytes);
+        if (size >= length && std::memcmp(data, damaged.bytes, length) == 0) {
+            return damaged.reason;
+        }
+    }
+    return "not a PNG file";
+}
+
+// Why `data` is no PNG at all (empty, too short for the signature, a damaged or another one), or
 // null when it starts as one.
 const char *not_a_png(const std::uint8_t *data, std::size_t size) {
     static const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -232,7 +259,7 @@
     if (size < sizeof SIGNATURE) {
         return std::memcmp(data, SIGNATURE, size) == 0 ? "truncated" : "not a PNG file";
     }
-    return png_sig_cmp(data, 0, sizeof SIGNATURE) != 0 ? "not a PNG file" : nullptr;
+    return png_sig_cmp(data, 0, sizeof SIGNATURE) != 0 ? wrong_signature(data, size) : nullptr;
 }
 
 // Make libpng's structures read from `reader`, past the signature, with the limits above.
